When a headless session cannot start, it should say why and clean up after itself. Today a form screen that cannot be loaded at start-up goes unnoticed. A catalogue or screen file that exists but cannot be opened, or is a directory, passes the start-up check. A work directory that cannot be made is reported without the system's reason. I want each of these to raise an error that names the screen, file or reason. A start-up that throws must also leave no work directory behind and must not block a later session in the same process.

The start-up of CalcSession has three places where a failure is dropped or poorly described, and its cleanup covers only one way of failing. The result of a computation depends on the form screens being there, so a session that starts without one of them is worse than a session that refuses to start.

The most serious gap is in warm_screens. It calls load_forms for eighteen kinds, then once more for kOrder[0], and ignores every result. load_forms returns 0 when a screen cannot be read, for example because its record in NY92.S92 is truncated. The constructor then carries on as if all screens were present, and the trouble probably surfaces only later, while a return that uses that form is being built, with a message that says nothing about the damaged file.

The second gap is the check on forms_list and formscr. It uses dos_exists, which is true for a directory and for a file the user has no permission to open, although the message it guards says "cannot read". Such a file passes, and the catalogue reading that follows probably ends the whole process through abend, where a caller of the constructor expects a std::runtime_error. I want the check to test what its message claims, so can_read refuses a directory and otherwise opens the file with dos_open and closes it again. The directory test is separate because a host may well allow a directory to be opened for reading.

The third gap is small. When mkdtemp fails, the message names the base directory but not the cause, so a full disk and a missing permission look the same. errno holds the answer at that moment. I copy it into a local before building the message, because the string operations that follow are allowed to change errno, and then append strerror's text. The existing wording stays in front, so anyone who matches on that beginning still finds it.

Making warm_screens throw forces a look at cleanup. A destructor does not run for an object whose constructor throws, so ~CalcSession cannot help here. At present the missing-file branch calls remove_live_work and live_work.clear() by hand before its throw, and no other throw in the constructor gets that treatment. Without more care, a screen failure would leave the directory on disk until exit, and live_work would stay set. The next CalcSession in the same process would then be refused with "a headless session is already running", which would be untrue.

I could repeat those two cleanup calls before each new throw, or wrap the constructor body in a try block that cleans up and rethrows. Repetition is how the gap arises in the first place, and it misses exceptions coming out of the functions the constructor calls. A try block would work but would indent the whole body for one concern. A small local object, StartUp, fits better: it is created right after live_work is set, its destructor calls end_live_work unless done is true, and the last statement of the constructor sets done. The session's own destructor uses end_live_work too, so the two steps stand in one place.

The screen message needs a name the user knows. json_form_name gives the spelling used in the JSON input, and it covers kinds 1 to 18, which are exactly the kinds in kOrder, so it is never null here. I pass home to warm_screens so that the message says which copy of NY92.S92 is meant, as the missing-file message already does. Stopping at the first unreadable screen is enough, since the remedy is to replace the file.

Two examples show the difference. Suppose home is /opt/ny92 and the LIST screen, kind 17, is truncated in NY92.S92. Under the present lines load_forms(17) returns 0 and the constructor completes. Under the new lines it throws "cannot read the LIST screen from NY92.S92 in /opt/ny92", and the work directory is gone. Suppose instead that the temporary directory is /ro and the user may not write there. The present message is "cannot make a work directory in /ro", and the new one ends in ": Permission denied".

For a healthy home the only extra work is opening and closing two files once. The load order is unchanged, frminmem and datainbuff are still set to 0 afterwards, and the text for a missing file is the same as before. The command line documents status 8 for a session that cannot start, so the new exceptions should fall under that status; calc_command probably needs nothing, but that is worth confirming.

A test should copy the home, damage one screen while keeping the header of NY92.S92 intact, and expect a std::runtime_error that names the form. It should then check that no ny92-calc- directory remains from the attempt and that a session on the good home starts in the same process. A second case should put a directory in the place of NYFORMS.S92 and expect the "cannot read" message.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +40,31 @@
   if (!live_work.empty()) fs::remove_all(live_work, ec);
 }
 
+// Removes the work directory and lets another session start.
+void end_live_work() {
+  remove_live_work();
+  live_work.clear();
+}
+
+// Held by the constructor of a session, whose destructor does not run when the start-up
+// throws: the work directory is then given back here.
+struct StartUp {
+  bool done = false;
+  ~StartUp() {
+    if (!done) end_live_work();
+  }
+};
+
 fs::path make_work_dir() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   // The drive map separates its pairs by commas.
   if (ec || base.string().find(',') != std::string::npos) base = "/tmp";
   std::string templ = (base / "ny92-calc-XXXXXX").string();
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot make a work directory in " + base.string());
+  if (!::mkdtemp(templ.data())) {
+    const int cause = errno;  // building the message may change errno
+    throw std::runtime_error("cannot make a work directory in " + base.string() + ": " + std::strerror(cause));
+  }
   return templ;
 }
 
@@ -63,13 +82,31 @@
   else platform::mem_free(segment);
 }
 
+// Whether name is a file that opens for reading (a directory, or a file without the
+// permission, exists but does not).
+bool can_read(const char* name) {
+  if (platform::dos_is_directory(name)) return false;
+  int handle = platform::dos_open(name, false);
+  if (handle < 0) return false;
+  platform::dos_close(handle);
+  return true;
+}
+
+// Loads the form screen of kind (1 to 18); throws naming the form when it cannot be read.
+void require_screen(int kind, const fs::path& home) {
+  if (load_forms(kind)) return;
+  throw std::runtime_error(std::string("cannot read the ") + json_form_name(kind) + " screen from " + formscr +
+                           " in " + home.string());
+}
+
 // Loads every form screen once, the kinds most returns use first, so that the screens the
 // pool has room for are kept there (a screen is given pool space the first time it is
 // swapped out, while room lasts) and are not read again from NY92.S92 for each return.
-void warm_screens() {
+// Throws when one of them cannot be read.
+void warm_screens(const fs::path& home) {
   constexpr int kOrder[] = {1, 17, 9, 10, 15, 14, 16, 18, 2, 3, 5, 12, 7, 6, 4, 8, 11, 13};
-  for (int kind : kOrder) load_forms(kind);
-  load_forms(kOrder[0]);
+  for (int kind : kOrder) require_screen(kind, home);
+  require_screen(kOrder[0], home);
   frminmem = datainbuff = 0;
 }
 
@@ -79,17 +116,14 @@
   if (!live_work.empty()) throw std::runtime_error("a headless session is already running");
   work_ = make_work_dir();
   live_work = work_;
+  StartUp start_up;
   static bool registered = std::atexit(remove_live_work) == 0;
   (void)registered;
 
   platform::dos_init(home, std::string(1, kWorkDrive) + "=" + work_.string());
   platform::dos_set_critical_handler(errhdlr);
   for (const char* name : {forms_list, formscr})
-    if (!platform::dos_exists(name)) {
-      remove_live_work();
-      live_work.clear();
-      throw std::runtime_error(std::string("cannot read ") + name + " in " + home.string());
-    }
+    if (!can_read(name)) throw std::runtime_error(std::string("cannot read ") + name + " in " + home.string());
   curdrive = static_cast<int16_t>(platform::dos_get_drive());
   std::snprintf(curpath, sizeof curpath, "%c:\\", 'A' + curdrive);
 
@@ -101,7 +135,7 @@
   platform::mem_reset();
   alloc_space();
   grow_pool();
-  warm_screens();
+  warm_screens(home);
 
   std::snprintf(d_work, sizeof d_work, "%c:\\", kWorkDrive);
   std::strcpy(d_returns, d_work);
@@ -109,13 +143,13 @@
   tempmethod = 2;
   tempfl = 0;
   build_fname(tempname, sizeof tempname, d_work, "TEMP!", formext);
+  start_up.done = true;
 }
 
 CalcSession::~CalcSession() {
   if (tempfl > 0) platform::dos_close(tempfl);
   tempfl = 0;
-  remove_live_work();
-  live_work.clear();
+  end_live_work();
 }
 
 bool CalcSession::calc(std::string_view json, std::string& out) {
